The payments overview tests leave several results of the program only loosely pinned. With a member and a kind chosen, the paid-out label is checked but the list's sum line is not. Both deliveries in the tools test weigh the same, so sharing by weight looks just like sharing by count. The accounts are refreshed for one payment only.

Please cover the sum line under a changed member, a chosen kind and a fresh cancellation, a new payment after the member changes, unequal delivery weights, and accounts of several members. Existing checks must stay, and repeated setup should be shared.

The tests around the payments overview deal with money that goes to growers, so a check that passes for the wrong reason is worse than a missing one. I see three places where the present data cannot tell a right result from a plausible wrong one, and I want to fix the data there rather than only add more assertions of the same kind.

The first place is the filtered list. `MemberAndKindFilterTheListAndItsSum` opens the overview on `aasen`, sets `CType` to `PaymentKind::Settlement`, and then looks for "900" in the text of `LSum`. That text is a label outside the list. The sum line in the grid is checked in `TheSumLineAddsTheAmountsAndNotTheMemberNumbers`, but there the overview is opened with member 0, so no member filter is in force. A sum line that kept the total of an earlier filter would pass both tests.

The second place is the tools test. It writes two deliveries in a loop, each with `KgVegd` 100, both marked with the payment `pay`. That payment has 1000 home-packed, 1000 sorted and 200 in deductions, so the value to share out is 1000 and the share of the deductions is 100. By weight, each delivery gets 1000 x 100/200, which is 500. By count, each gets 1000/2, which is also 500. The test therefore cannot notice if the weights stop mattering.

With 100 kg and 300 kg on the same payment the two rules part. By weight the light delivery gets 250 and the heavy one 750, and the deductions split into 25 and 75. By count both would get 500 and 50. I choose these weights because the quarters are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is comparing the rule and not the rounding.

The same case needs a delivery that must be left alone. I add a second grower's payment with 600 home-packed, 200 sorted and 100 in deductions, and one marked delivery. While only the first payment is selected, that delivery has to stay at 0 and 0. When its own payment is selected it gets the whole 600, with deductions of 100 x 600/800, which is 75. The first grower's deliveries must still hold their 250 and 750 afterwards.

The third place is the accounts. The end of the tools test refreshes one payment and expects 24001 on it and 0 on `small`. Both payments there belong to the same member, so a tool that used one member's account for every selected payment would still pass. With members on 24001, 24002 and 24003 and only the first two payments selected, the result must be 2, each payment must carry its own member's number, and the third must stay at 0. `UpdateCodes` is documented to return -1 when the question is answered No, so I pin that answer too and check that nothing is stored.

For the sum line I use two settlements for each of two members, so that the list always holds more than one payment and the line really adds something up. The first member's amounts are 200 + 1000 - 100 and 2000, which gives 3000 sorted and 3100 paid. The second member's are 5000 - 500 and 700, which gives 5700 sorted and 5200 paid. Without a member the totals are 8700 and 8300. An advance of 300 for the first member sits beside them, and it must leave the list when settlements are chosen.

I do not assert the totals with the advance included. How an advance fills the separate columns is decided in `FillAdvanceRecord`, and that would have to be checked first. It is enough that the advance is listed before a kind is chosen, is gone while settlements are chosen, and returns when the first choice is restored. I read the initial index and `FilterText()` from the form instead of writing them down, so the test does not depend on how "no kind" is represented.

Changing the member also concerns new payments. `SetMember` accepts a member record, so I can move an open overview from one grower to the other without going through the search dialog. A payment started afterwards must carry the second member's record number, member number and name. After the member is cleared, it must carry no member at all. A leftover there would put a payment on the wrong grower, so it deserves a test of its own.

The last test in the file cancels a settlement before the overview is opened. I also want the other order: the list is open with correct sums, a payment is cancelled, and the update button is pressed. With 900 and 3200 paid the line shows 4100. After the second payment is cancelled it must show 900, with 1000 sorted, while the cancelled payment is still listed. This pins that the amounts are recomputed on the update and not carried over.

All of this would repeat the same setup many times, and the present tests already do so. The sequence of creating the form, showing it and settling stands in every test that opens the overview, and the tools test fills a delivery record by hand although `MarkDelivery` does nearly the same. I put opening, cancelling, advances and the sum line check into the fixture, and I let `MarkDelivery` take a weight and a home-packed flag and return the record number. Its defaults keep the bank list test's delivery at 100 kg and not home-packed.

The alternative is to leave the old tests alone and build a second fixture for the new ones. That would duplicate the table setup and the member and settlement makers, and the two would drift apart. Sharing the helpers means touching old tests, so I have to make sure no check gets weaker. The sum line check compares the same three columns with the same amounts, the member number cell is still expected to be blank, and the button checks are untouched. One difference needs care: a fatal assertion inside a helper ends only the helper, so the test goes on and may report further failures, but it still fails.

The arithmetic itself also gets two rows in the rule table, which needs no server. Home-packed 600 with sorted 200 and deductions 100 must give 600 and 75, where the existing rows only have an even split or everything home-packed. Nothing home-packed with sorted 1000 and deductions 200 must give 0 and 0, which is a zero share with a sound divisor, unlike the row with no divisor. If the delivery test fails one day, these rows show whether the formula or the writing is at fault.

@@ -1,9 +1,10 @@
 // The payments overview against a real StandInServer: the member and kind
 // filters with the paid-out sum, a new payment taking the filter's member,
 // the sum line adding amounts and never member numbers, the bank list of a
-// settlement reset and settled again, and the two tools: the accounts
-// refreshed from the member and the home-packed value and share written
-// onto the marked deliveries.
+// settlement reset and settled again, the sum line following the filters
+// and a cancellation, and the two tools: the accounts refreshed from each
+// payment's own member and the home-packed value and share written onto
+// the marked deliveries by their weight.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,68 @@
       if (View->View->LineFp(i) == Fp) return i;
     return -1;
   }
-  // A delivery of the member carrying the payment's settlement mark.
-  void MarkDelivery(std::int32_t MemberFp, std::int32_t PaymentFp) {
+  // An advance paid to the member today; its Fp.
+  std::int32_t Advance(std::int32_t MemberFp, std::int32_t No, const char* Name, double Amount) {
+    TPaymentRecord p;
+    payments_.InitRecord(&p);
+    FillAdvanceRecord(p, TodayDayNumber(), "EPLE", MemberFp, No, Name, Amount, 0, "");
+    std::string line;
+    EXPECT_TRUE(payments_.SaveRecord(&p, 1, line));
+    return p.Header.RecNo;
+  }
+  // Marks a stored payment cancelled.
+  void Cancel(std::int32_t Fp) {
+    TPaymentRecord p;
+    ASSERT_TRUE(payments_.ReadAndLock(Fp, &p));
+    p.Kansellert = 1;
+    ASSERT_TRUE(payments_.WriteRecord(&p));
+  }
+  // The overview of one member (0: of every member), shown.
+  TPaymentOversikt* OpenOversikt(std::int32_t MemberFp) {
+    auto* view = new TPaymentOversikt(nullptr, &payments_, 1, MemberFp);
+    view->show();
+    Settle();
+    return view;
+  }
+  // The last line of the list is the sum line and holds these amounts.
+  void ExpectSumLine(TPaymentOversikt* View, double Sorted, double Sum, double Paid) {
+    TView& v = *View->View;
+    const std::int32_t line = v.LineCount() - 1;
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(v.LineFp(line), 0);
+    const struct {
+      const char* Title;
+      double Amount;
+    } columns[] = {
+        {"¦Sortert¦Sorted¦Sortert¦¦", Sorted},
+        {"Sum", Sum},
+        {"¦Utbetales¦Payed¦Utbetalast¦¦", Paid},
+    };
+    for (const auto& c : columns) {
+      std::int32_t col = -1;
+      ASSERT_TRUE(v.FindColumn(c.Title, col, 1, false)) << c.Title;
+      EXPECT_DOUBLE_EQ(v.CellFloat(line, col), c.Amount) << c.Title;
+    }
+  }
+  // A delivery of the member carrying the payment's settlement mark; its Fp.
+  std::int32_t MarkDelivery(std::int32_t MemberFp, std::int32_t PaymentFp, std::int32_t Kg = 100,
+                            bool HomePacked = false) {
     TLeveringRecord l;
     std::memset(static_cast<void*>(&l), 0, sizeof l);
     l.Header.Flags = 1;
     l.MedlemFp = MemberFp;
+    if (HomePacked) l.HjemmePakket = 1;
     l.Hovedgruppe.set("EPLE");
-    l.KgVegd = 100;
+    l.KgVegd = Kg;
     l.AvregningFp = PaymentFp;
-    ASSERT_TRUE(deliveries_.WriteRecord(&l));
+    EXPECT_TRUE(deliveries_.WriteRecord(&l));
+    return l.Header.RecNo;
+  }
+  // The value and the deductions stored on a delivery.
+  void ExpectDelivery(std::int32_t Fp, double Value, double Share) {
+    const TLeveringRecord l = Stored<TLeveringRecord>(deliveries_, Fp);
+    EXPECT_DOUBLE_EQ(l.BelopAvregnet, Value);
+    EXPECT_DOUBLE_EQ(l.Trekk, Share);
   }
   // Double-clicks a line of the list as the mouse does.
   static void DoubleClickLine(TView* View, std::int32_t Line) {
@@ -112,6 +165,8 @@
       {1000, 1000, 200, 1000, 100},
       {1000, 0, 50, 1000, 50},
       {1000, 1000, 0, 1000, 0},
+      {600, 200, 100, 600, 75},     // three quarters home-packed
+      {0, 1000, 200, 0, 0},         // nothing home-packed
       {0, 0, 100, 0, 0},            // no divisor: no share
       {1e-12, -1e-12, 100, 1e-12, 0},
   };
@@ -127,26 +182,20 @@
   const std::int32_t aasen = Member(1001, "Aasen");
   const std::int32_t berg = Member(1002, "Berg");
   const std::int32_t s1 = Settlement(aasen, 1001, 0, 1000, 100);
-  TPaymentRecord advance;
-  payments_.InitRecord(&advance);
-  FillAdvanceRecord(advance, TodayDayNumber(), "EPLE", aasen, 1001, "Aasen Kari", 300, 0, "");
-  std::string line;
-  ASSERT_TRUE(payments_.SaveRecord(&advance, 1, line));
+  const std::int32_t advance = Advance(aasen, 1001, "Aasen Kari", 300);
   const std::int32_t s2 = Settlement(berg, 1002, 0, 5000, 0);
 
-  auto* view = new TPaymentOversikt(nullptr, &payments_, 1, aasen);
-  view->show();
-  Settle();
+  TPaymentOversikt* view = OpenOversikt(aasen);
   EXPECT_EQ(view->MemberFp(), aasen);
   EXPECT_NE(view->EMedlem->GetStr().find("1001"), std::string::npos) << view->EMedlem->GetStr();
   EXPECT_GE(LineOf(view, s1), 0);
-  EXPECT_GE(LineOf(view, advance.Header.RecNo), 0);
+  EXPECT_GE(LineOf(view, advance), 0);
   EXPECT_LT(LineOf(view, s2), 0);
   // Settlements only: the advance leaves; the sum label shows the "Sum" column.
   view->CType->setCurrentIndex(PaymentKind::Settlement);
   view->Reload();
   EXPECT_GE(LineOf(view, s1), 0);
-  EXPECT_LT(LineOf(view, advance.Header.RecNo), 0);
+  EXPECT_LT(LineOf(view, advance), 0);
   const std::string sum = view->LSum->text().toStdString();
   EXPECT_NE(sum.find(LanText("¦Utbetalt¦Payed¦¦")), std::string::npos) << sum;
   EXPECT_NE(sum.find("900"), std::string::npos) << sum;
@@ -174,22 +223,15 @@
   const std::int32_t berg = Member(1002, "Berg");
   Settlement(aasen, 1001, 0, 1000, 100);
   Settlement(berg, 1002, 200, 3000, 0);
-  auto* view = new TPaymentOversikt(nullptr, &payments_, 1, 0);
-  view->show();
-  Settle();
+  TPaymentOversikt* view = OpenOversikt(0);
   TView& v = *view->View;
   ASSERT_GE(v.LineCount(), 4);  // two payments, the separator and the sum line
+  ExpectSumLine(view, 4000, 4100, 900 + 3200);
   const std::int32_t sum = v.LineCount() - 1;
-  EXPECT_EQ(v.LineFp(sum), 0);
-  std::int32_t memberCol = -1, sumCol = -1, payCol = -1, sortedCol = -1;
+  std::int32_t memberCol = -1, payCol = -1;
   ASSERT_TRUE(v.FindColumn("¦Medl.Nr¦Memb.No¦Medl.Nr¦¦", memberCol, 1, false));
-  ASSERT_TRUE(v.FindColumn("Sum", sumCol, 1, false));
   ASSERT_TRUE(v.FindColumn("¦Utbetales¦Payed¦Utbetalast¦¦", payCol, 1, false));
-  ASSERT_TRUE(v.FindColumn("¦Sortert¦Sorted¦Sortert¦¦", sortedCol, 1, false));
   EXPECT_EQ(TrimText(v.Cell(sum, memberCol)), "") << v.Cell(sum, memberCol);
-  EXPECT_DOUBLE_EQ(v.CellFloat(sum, sortedCol), 4000);
-  EXPECT_DOUBLE_EQ(v.CellFloat(sum, sumCol), 4100);
-  EXPECT_DOUBLE_EQ(v.CellFloat(sum, payCol), 900 + 3200);
   // The heading offers a sum for the amounts, none for the member number.
   EXPECT_EQ(v.findChild<QToolButton*>(QString("SumButton%1").arg(memberCol)), nullptr);
   EXPECT_NE(v.findChild<QToolButton*>(QString("SumButton%1").arg(payCol)), nullptr);
@@ -205,9 +247,7 @@
   const std::int32_t first = Settlement(aasen, 1001, 0, 4321, 0);
   MarkDelivery(aasen, first);
   Settlement(berg, 1002, 0, 1500, 0);
-  auto* view = new TPaymentOversikt(nullptr, &payments_, 1, 0);
-  view->show();
-  Settle();
+  TPaymentOversikt* view = OpenOversikt(0);
 
   // The first settlement's form: "Kansellert", then the reset.
   DoubleClickLine(view->View, LineOf(view, first));
@@ -262,22 +302,9 @@
   const std::int32_t aasen = Member(1001, "Aasen", 24001);
   const std::int32_t pay = Settlement(aasen, 1001, 1000, 1000, 200);
   const std::int32_t small = Settlement(aasen, 1001, 1, 1000, 200);  // home-packed too small
-  std::int32_t marked[2] = {0, 0};
-  for (std::int32_t& fp : marked) {
-    TLeveringRecord l;
-    std::memset(static_cast<void*>(&l), 0, sizeof l);
-    l.Header.Flags = 1;
-    l.MedlemFp = aasen;
-    l.HjemmePakket = 1;
-    l.Hovedgruppe.set("EPLE");
-    l.KgVegd = 100;
-    l.AvregningFp = pay;
-    ASSERT_TRUE(deliveries_.WriteRecord(&l));
-    fp = l.Header.RecNo;
-  }
-  auto* view = new TPaymentOversikt(nullptr, &payments_, 1, 0);
-  view->show();
-  Settle();
+  const std::int32_t marked[2] = {MarkDelivery(aasen, pay, 100, true),
+                                  MarkDelivery(aasen, pay, 100, true)};
+  TPaymentOversikt* view = OpenOversikt(0);
   const std::int32_t payLine = LineOf(view, pay), smallLine = LineOf(view, small);
   ASSERT_GE(payLine, 0);
   ASSERT_GE(smallLine, 0);
@@ -323,6 +350,145 @@
   delete view;
 }
 
+// The sum line adds up what the filters leave in the list: one member's
+// settlements, then the other's, then those of both.
+TEST_F(PaymentFormOversikt, TheSumLineFollowsTheMemberAndTheKind) {
+  const std::int32_t aasen = Member(1001, "Aasen");
+  const std::int32_t berg = Member(1002, "Berg");
+  Settlement(aasen, 1001, 200, 1000, 100);
+  Settlement(aasen, 1001, 0, 2000, 0);
+  Settlement(berg, 1002, 0, 5000, 500);
+  Settlement(berg, 1002, 0, 700, 0);
+  const std::int32_t advance = Advance(aasen, 1001, "Aasen Kari", 300);
+  TPaymentOversikt* view = OpenOversikt(aasen);
+  const int anyKind = view->CType->currentIndex();
+  const std::string anyKindText = view->FilterText();
+  EXPECT_GE(LineOf(view, advance), 0);
+
+  view->CType->setCurrentIndex(PaymentKind::Settlement);
+  view->Reload();
+  EXPECT_LT(LineOf(view, advance), 0);
+  ExpectSumLine(view, 3000, 3100, 3100);
+
+  const TMedlemRecord other = Stored<TMedlemRecord>(members_, berg);
+  view->SetMember(&other);
+  view->Reload();
+  ExpectSumLine(view, 5700, 5200, 5200);
+
+  view->SetMember(nullptr);
+  view->Reload();
+  ExpectSumLine(view, 8700, 8300, 8300);
+
+  // The kind given up again: the advance is back.
+  view->CType->setCurrentIndex(anyKind);
+  view->Reload();
+  EXPECT_EQ(view->FilterText(), anyKindText);
+  EXPECT_GE(LineOf(view, advance), 0);
+  delete view;
+}
+
+// A new payment takes the member chosen last, and none once the member is
+// cleared.
+TEST_F(PaymentFormOversikt, ANewPaymentFollowsAChangedMember) {
+  const std::int32_t aasen = Member(1001, "Aasen");
+  const std::int32_t berg = Member(1002, "Berg");
+  const std::int32_t s1 = Settlement(aasen, 1001, 0, 1000, 0);
+  const std::int32_t s2 = Settlement(berg, 1002, 0, 2000, 0);
+  TPaymentOversikt* view = OpenOversikt(aasen);
+  const TMedlemRecord other = Stored<TMedlemRecord>(members_, berg);
+  view->SetMember(&other);
+  view->Reload();
+  EXPECT_EQ(view->MemberFp(), berg);
+  EXPECT_NE(view->EMedlem->GetStr().find("1002"), std::string::npos) << view->EMedlem->GetStr();
+  EXPECT_LT(LineOf(view, s1), 0);
+  EXPECT_GE(LineOf(view, s2), 0);
+  TPaymentRecord fresh;
+  payments_.InitRecord(&fresh);
+  view->InitNewRecordForm(&fresh);
+  EXPECT_EQ(fresh.MedlemFp, berg);
+  EXPECT_EQ(fresh.MedlemNr, 1002);
+  EXPECT_NE(fresh.Navn.get().find("Berg"), std::string::npos) << fresh.Navn.get();
+
+  view->SetMember(nullptr);
+  EXPECT_EQ(view->MemberFp(), 0);
+  payments_.InitRecord(&fresh);
+  view->InitNewRecordForm(&fresh);
+  EXPECT_EQ(fresh.MedlemFp, 0);
+  delete view;
+}
+
+// A payment cancelled while the list is open: listed still after the
+// update, but out of the sums.
+TEST_F(PaymentFormOversikt, TheSumLineFollowsACancellation) {
+  const std::int32_t aasen = Member(1001, "Aasen");
+  const std::int32_t berg = Member(1002, "Berg");
+  Settlement(aasen, 1001, 0, 1000, 100);
+  const std::int32_t dropped = Settlement(berg, 1002, 200, 3000, 0);
+  TPaymentOversikt* view = OpenOversikt(0);
+  ExpectSumLine(view, 4000, 4100, 4100);
+  Cancel(dropped);
+  QTest::mouseClick(view->BtnUpdate, Qt::LeftButton);
+  Settle();
+  EXPECT_GE(LineOf(view, dropped), 0);
+  ExpectSumLine(view, 1000, 900, 900);
+  delete view;
+}
+
+// The home-packed value and share go out by the weight of the deliveries,
+// and a payment that is not selected leaves its deliveries alone.
+TEST_F(PaymentFormOversikt, TheHomePackedShareFollowsTheWeight) {
+  const std::int32_t aasen = Member(1001, "Aasen");
+  const std::int32_t berg = Member(1002, "Berg");
+  const std::int32_t first = Settlement(aasen, 1001, 1000, 1000, 200);
+  const std::int32_t second = Settlement(berg, 1002, 600, 200, 100);
+  const std::int32_t light = MarkDelivery(aasen, first, 100, true);
+  const std::int32_t heavy = MarkDelivery(aasen, first, 300, true);
+  const std::int32_t other = MarkDelivery(berg, second, 100, true);
+  TPaymentOversikt* view = OpenOversikt(0);
+  testsupport::MessageAnswerer yes(mrYes);
+
+  view->View->UnselectAll();
+  view->View->SelectLine(LineOf(view, first));
+  EXPECT_EQ(view->UpdateDeliveries(), 2);
+  ExpectDelivery(light, 250, 25);
+  ExpectDelivery(heavy, 750, 75);
+  ExpectDelivery(other, 0, 0);
+
+  view->View->UnselectAll();
+  view->View->SelectLine(LineOf(view, second));
+  EXPECT_EQ(view->UpdateDeliveries(), 1);
+  ExpectDelivery(other, 600, 75);  // 100 x 600/800
+  ExpectDelivery(light, 250, 25);
+  ExpectDelivery(heavy, 750, 75);
+  delete view;
+}
+
+// Each selected payment gets the account of its own member; "No" to the
+// question writes none.
+TEST_F(PaymentFormOversikt, TheAccountsComeFromEachPaymentsOwnMember) {
+  const std::int32_t p1 = Settlement(Member(1001, "Aasen", 24001), 1001, 0, 1000, 0);
+  const std::int32_t p2 = Settlement(Member(1002, "Berg", 24002), 1002, 0, 2000, 0);
+  const std::int32_t p3 = Settlement(Member(1003, "Dahl", 24003), 1003, 0, 3000, 0);
+  TPaymentOversikt* view = OpenOversikt(0);
+  view->View->UnselectAll();
+  view->View->SelectLine(LineOf(view, p1));
+  view->View->AddToSelection(LineOf(view, p2));
+  {
+    testsupport::MessageAnswerer no(mrNo);
+    EXPECT_EQ(view->UpdateCodes(), -1);
+  }
+  EXPECT_EQ(Stored<TPaymentRecord>(payments_, p1).RekKonto, 0);
+  EXPECT_EQ(Stored<TPaymentRecord>(payments_, p2).RekKonto, 0);
+  {
+    testsupport::MessageAnswerer yes(mrYes);
+    EXPECT_EQ(view->UpdateCodes(), 2);
+  }
+  EXPECT_EQ(Stored<TPaymentRecord>(payments_, p1).RekKonto, 24001);
+  EXPECT_EQ(Stored<TPaymentRecord>(payments_, p2).RekKonto, 24002);
+  EXPECT_EQ(Stored<TPaymentRecord>(payments_, p3).RekKonto, 0);
+  delete view;
+}
+
 }  // namespace
 
 // A settlement reset ("Kansellert") and settled again: the list still shows
@@ -331,14 +497,9 @@
 TEST_F(PaymentFormOversikt, TheSumsLeaveACancelledSettlementOut) {
   const std::int32_t aasen = Member(1001, "Aasen");
   const std::int32_t first = Settlement(aasen, 1001, 0, 4062.5, 0);
-  TPaymentRecord p;
-  ASSERT_TRUE(payments_.ReadAndLock(first, &p));
-  p.Kansellert = 1;
-  ASSERT_TRUE(payments_.WriteRecord(&p));
+  Cancel(first);
   const std::int32_t redo = Settlement(aasen, 1001, 0, 4062.5, 0);
-  auto* view = new TPaymentOversikt(nullptr, &payments_, 1, 0);
-  view->show();
-  Settle();
+  TPaymentOversikt* view = OpenOversikt(0);
   QTest::mouseClick(view->BtnUpdate, Qt::LeftButton);
   Settle();
   TView& v = *view->View;
